The tests of the cloud framework check single-record calls, but not what a default atomic save stores when one record fails, what a multi-record fetch answers when some records are missing, or how the save policies differ in what ends up stored. Programs depend on these rules to avoid losing or overwriting data, so the tests should pin them down against stored records, including a save from an outdated copy. Several existing tests also spell out the same wait for a record call by hand. That should become shorter without weakening any check.

The comment at the top of the file lists what these tests cover: operations, callbacks and their queues, convenience calls, account facts, notifications, fault rules and the journal. It names neither operations on several records nor save policies. These are the parts where a wrong rule costs a program data, because a batch can be half stored and a save can overwrite somebody else's change.

CRModifyRecordsOperation documents the rules. Atomic is the default, and when one item fails, the others answer CRErrorBatchRequestFailed. IfServerRecordUnchanged refuses a never-saved record whose ID is already stored. ChangedKeys writes only the keys changed since the record was read, and AllKeys replaces the server's copy. CRFetchRecordsOperation documents that the records found arrive together with a partial failure for the rest. I take my expectations from those rules and not from guesses about the implementation.

The second problem is the shape of the existing tests. In ConvenienceCallsAnswerTheItemError, every record call needs an FKAwaitedValue, a lambda that fills it, a get() and a check that an answer came. One fetch of a missing record takes six lines before its content is looked at. A save policy test makes many such calls in a row, so in that style the rules would disappear among the waits.

I therefore start with small fixture helpers. fetchRecord and saveRecord each run one convenience call and return a Result. modify sets the completion block on a CRModifyRecordsOperation, adds it to the database and returns the saved records, the deleted IDs and the error in a small struct. saveWithPolicy builds a one-record operation with a given policy and passes it to modify. They all go through answerOf, which waits and reports a missing answer.

The alternative would be to write through CirrakTesting::saveRecord, which works synchronously against the server. I reject it because these tests are about the framework as programs call it. A write that bypasses the database object would not show that the policy set on the operation takes effect. The helpers keep the public path and only hide the waiting.

A missing answer needs some care. Today most of these tests stop with ASSERT_TRUE on the optional. A helper that returns a value cannot use a fatal assertion, so answerOf uses EXPECT_TRUE and returns a default-constructed value. The test still fails when no answer comes, because the expectation fails inside the helper. The test then continues with null pointers, so wherever a record is dereferenced next I keep a fatal ASSERT_NE in front of it.

Take the existing fetch of "missing" in zone "Z". Today the lambda fills fetched with a null record and an error, and the test checks f->first and f->second. With fetchRecord the same call gives a Result whose first is null and whose second has the code CRErrorUnknownItem, and both checks remain. The replacement save behaves the same way: storing "v" and then "w" under the key "k" must still read back as "w".

The signed-out test, the readOnce lambda and the journal test get the same treatment. The signed-out fetch still expects CRErrorNotAuthenticated. readOnce ignores the content of its answer, so calling fetchRecord is enough for it. The journal test must still wait for its operation before it reads the journal, and modify returns only after the completion block has delivered or the wait has run out. The assertion on two journal entries stays fatal directly after it.

For the atomic case I pass record "a" in the existing zone "Z" and record "b" in the zone "Missing", which is never created, and I leave the atomic setting alone. The expected outcome is a partial failure in which "a" carries CRErrorBatchRequestFailed and "b" carries CRErrorZoneNotFound. The saved list must be empty. Error codes alone would not prove that nothing was stored, so the test then fetches "a" and expects CRErrorUnknownItem.

The multi-record fetch asks for three IDs: one that is stored, one unknown name in an existing zone, and one in a zone that does not exist. The map must hold exactly the stored record, and the two failures must keep their different codes. I leave out the per-record callback, because its header does not say whether it runs for IDs that are missing. A check on that would rest on an assumption.

For IfServerRecordUnchanged I store "first" under "k" and then try to save a newly made record with the value "second" and the same ID. The save must answer CRErrorServerRecordChanged, and a read must still give "first". The copy that was just read is then changed to "third" and saved with the same policy, which must succeed. Without this second half, a policy that refused everything would also pass.

The outdated copy is the most useful case. The record starts with a = "old" and b = "old" and is read twice. One copy sets b to "new" and is saved. The other copy, now behind the server, sets a to "new". Under IfServerRecordUnchanged it must be refused, so the store keeps a = "old" and b = "new". Under ChangedKeys only a is written, which gives a = "new" and b = "new". Under AllKeys the outdated b returns, which gives a = "new" and b = "old". The three policies thus leave three different stored states.

Two details in that test are deliberate. For the refused save I check only that an error comes and that the store is unchanged, because the documentation states the conflict code for a never-saved record but is less explicit about an outdated one. For the AllKeys save I take a copy of the outdated record before any of the policy saves. That way the result does not depend on whether a successful save alters the object that was passed in. That probably does not happen, but the test should not rely on it.

Item errors of a partial failure are looked up through a small itemError function, which returns nullptr when the error holds no item errors. If an operation unexpectedly answers with a plain error, the test then reports a failed expectation instead of dereferencing a null pointer. Finally, the comment at the top of the file should name batches and save policies, so that its list of covered subjects stays correct.

@@ -1,5 +1,6 @@
 // The framework as programs call it: operations, callbacks and their queues, convenience calls,
-// account facts and notifications, fault rules with delays and holds, and the journal.
+// batches and save policies, account facts and notifications, fault rules with delays and holds,
+// and the journal.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 using Result = std::pair<CRRecordPtr, FKErrorPtr>;
+
+// What an operation that saves and deletes records hands to its completion block.
+struct Modified {
+    std::vector<CRRecordPtr> saved;
+    std::vector<CRRecordID> deleted;
+    FKErrorPtr error;
+};
 
 // Runs operations against the test server of the base fixture through one container and its
 // private database, opened afresh for each test. Answers arrive on other threads, so a test hands
@@ -51,6 +59,40 @@
         ASSERT_TRUE(e);
         ASSERT_EQ(*e, nullptr);
     }
+    // Waits for an answer. One that never comes fails the test here and gives an empty value, so
+    // the callers of the helpers below look at the content alone.
+    template <class T>
+    static T answerOf(FKAwaitedValue<T>& w) {
+        auto value = w.get();
+        EXPECT_TRUE(value) << "no answer came";
+        return value ? *value : T{};
+    }
+    // The convenience calls for one record, run to their answer.
+    Result fetchRecord(const CRRecordID& id) {
+        FKAwaitedValue<Result> w;
+        db_->fetchRecordWithID(id, [&](CRRecordPtr r, FKErrorPtr e) { w.set({r, e}); });
+        return answerOf(w);
+    }
+    Result saveRecord(const CRRecordPtr& record) {
+        FKAwaitedValue<Result> w;
+        db_->saveRecord(record, [&](CRRecordPtr r, FKErrorPtr e) { w.set({r, e}); });
+        return answerOf(w);
+    }
+    // Runs a configured operation to its answer; takes over its completion block.
+    Modified modify(const std::shared_ptr<CRModifyRecordsOperation>& op) {
+        FKAwaitedValue<Modified> w;
+        op->setModifyRecordsCompletionBlock(
+            [&](const std::vector<CRRecordPtr>& saved, const std::vector<CRRecordID>& deleted,
+                FKErrorPtr e) { w.set({saved, deleted, e}); });
+        db_->addOperation(op);
+        return answerOf(w);
+    }
+    Modified saveWithPolicy(const CRRecordPtr& record, int64_t policy) {
+        auto op = std::make_shared<CRModifyRecordsOperation>(std::vector<CRRecordPtr>{record},
+                                                             std::vector<CRRecordID>{});
+        op->setSavePolicy(policy);
+        return modify(op);
+    }
     CRContainerPtr container_;
     CRDatabasePtr db_;
 };
@@ -59,6 +101,12 @@
 // be used directly as a key into fetched maps and partial errors.
 CRRecordZoneID zone(const std::string& name) {
     return CRRecordZoneID(name, CRCurrentUserDefaultName);
+}
+
+// The error of one item within a partial failure; nullptr when the error holds no item errors.
+FKErrorPtr itemError(const FKErrorPtr& error, const CRItemID& item) {
+    auto partial = CRPartialErrorsOf(error);
+    return partial ? partial->errorForItem(item) : nullptr;
 }
 
 }  // namespace
@@ -109,6 +157,22 @@
     EXPECT_NE(callbackThread, std::this_thread::get_id());
 }
 
+// An operation is atomic unless told otherwise: the record that could have been saved is held
+// back by the one that fails, and its own error says so.
+TEST_F(CirrakOperations, AnAtomicSaveStoresNothingWhenOneRecordFails) {
+    makeZone("Z");
+    auto a = std::make_shared<CRRecord>("T", CRRecordID("a", zone("Z")));
+    auto b = std::make_shared<CRRecord>("T", CRRecordID("b", zone("Missing")));
+    auto r = modify(std::make_shared<CRModifyRecordsOperation>(std::vector<CRRecordPtr>{a, b},
+                                                               std::vector<CRRecordID>{}));
+    EXPECT_TRUE(r.saved.empty());
+    EXPECT_TRUE(CRErrorIsCode(r.error, CRErrorPartialFailure));
+    EXPECT_TRUE(CRErrorIsCode(itemError(r.error, a->recordID()), CRErrorBatchRequestFailed));
+    EXPECT_TRUE(CRErrorIsCode(itemError(r.error, b->recordID()), CRErrorZoneNotFound));
+    // The codes alone do not prove that "a" was left out of the cloud.
+    EXPECT_TRUE(CRErrorIsCode(fetchRecord(a->recordID()).second, CRErrorUnknownItem));
+}
+
 // The outer callback waits for an inner fetch that was started from within it. If both callbacks
 // had to share one thread, the inner one could not run while the outer one waits, so the wait
 // would end without a value and the outer result would be false. Neither record exists, which does
@@ -196,37 +260,20 @@
 // directly.
 TEST_F(CirrakOperations, ConvenienceCallsAnswerTheItemError) {
     makeZone("Z");
-    FKAwaitedValue<Result> fetched;
-    db_->fetchRecordWithID(CRRecordID("missing", zone("Z")), [&](CRRecordPtr r, FKErrorPtr e) {
-        fetched.set({r, e});
-    });
-    auto f = fetched.get();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->first, nullptr);
-    EXPECT_TRUE(CRErrorIsCode(f->second, CRErrorUnknownItem));
+    auto f = fetchRecord(CRRecordID("missing", zone("Z")));
+    EXPECT_EQ(f.first, nullptr);
+    EXPECT_TRUE(CRErrorIsCode(f.second, CRErrorUnknownItem));
 
     auto record = std::make_shared<CRRecord>("T", CRRecordID("r", zone("Z")));
     record->encryptedValues().setObject("k", FKValue("v"));
-    FKAwaitedValue<Result> saved;
-    db_->saveRecord(record, [&](CRRecordPtr r, FKErrorPtr e) { saved.set({r, e}); });
-    auto s = saved.get();
-    ASSERT_TRUE(s);
-    ASSERT_NE(s->first, nullptr);
+    ASSERT_NE(saveRecord(record).first, nullptr);
     // Saving a newly made record of the same ID again replaces it.
     auto again = std::make_shared<CRRecord>("T", CRRecordID("r", zone("Z")));
     again->encryptedValues().setObject("k", FKValue("w"));
-    FKAwaitedValue<Result> replaced;
-    db_->saveRecord(again, [&](CRRecordPtr r, FKErrorPtr e) { replaced.set({r, e}); });
-    auto rep = replaced.get();
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->second, nullptr);
-    FKAwaitedValue<Result> back;
-    db_->fetchRecordWithID(record->recordID(), [&](CRRecordPtr r, FKErrorPtr e) {
-        back.set({r, e});
-    });
-    auto b = back.get();
-    ASSERT_TRUE(b && b->first);
-    EXPECT_EQ(b->first->encryptedValues().objectForKey("k"), FKValue("w"));
+    EXPECT_EQ(saveRecord(again).second, nullptr);
+    auto back = fetchRecord(record->recordID()).first;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->encryptedValues().objectForKey("k"), FKValue("w"));
 
     FKAwaitedValue<FKErrorPtr> zoneFetch;
     // The zone call unwraps in the same way: the error is zone-not-found itself, not a partial
@@ -236,6 +283,85 @@
     auto z = zoneFetch.get();
     ASSERT_TRUE(z);
     EXPECT_TRUE(CRErrorIsCode(*z, CRErrorZoneNotFound));
+}
+
+// The records found and the errors of the others arrive together, and each missing record keeps
+// its own cause: an unknown name in an existing zone is not the same as an unknown zone.
+TEST_F(CirrakOperations, AFetchOfManyRecordsKeepsTheOnesFound) {
+    makeZone("Z");
+    const CRRecordID stored("r", zone("Z")), unknown("none", zone("Z")), lost("r", zone("No"));
+    ASSERT_EQ(saveRecord(std::make_shared<CRRecord>("T", stored)).second, nullptr);
+    auto op = std::make_shared<CRFetchRecordsOperation>(
+        std::vector<CRRecordID>{stored, unknown, lost});
+    FKAwaitedValue<std::pair<std::map<CRRecordID, CRRecordPtr>, FKErrorPtr>> w;
+    op->setFetchRecordsCompletionBlock(
+        [&](const std::map<CRRecordID, CRRecordPtr>& records, FKErrorPtr e) {
+            w.set({records, e});
+        });
+    db_->addOperation(op);
+    auto r = answerOf(w);
+    EXPECT_EQ(r.first.size(), 1u);
+    EXPECT_TRUE(r.first.count(stored));
+    EXPECT_TRUE(CRErrorIsCode(r.second, CRErrorPartialFailure));
+    EXPECT_TRUE(CRErrorIsCode(itemError(r.second, unknown), CRErrorUnknownItem));
+    EXPECT_TRUE(CRErrorIsCode(itemError(r.second, lost), CRErrorZoneNotFound));
+}
+
+// With no policy a newly made record replaces a stored one. This policy refuses it, and lets a
+// record pass that was read from the server's present copy.
+TEST_F(CirrakOperations, SavingIfUnchangedRefusesANewRecordOfAStoredID) {
+    makeZone("Z");
+    const CRRecordID id("r", zone("Z"));
+    auto first = std::make_shared<CRRecord>("T", id);
+    first->setObject("k", FKValue("first"));
+    ASSERT_EQ(saveRecord(first).second, nullptr);
+    auto second = std::make_shared<CRRecord>("T", id);
+    second->setObject("k", FKValue("second"));
+    auto refused = saveWithPolicy(second, CRRecordSaveIfServerRecordUnchanged);
+    EXPECT_TRUE(refused.saved.empty());
+    EXPECT_TRUE(CRErrorHasErrorCode(refused.error, CRErrorServerRecordChanged));
+    auto read = fetchRecord(id).first;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->objectForKey("k"), FKValue("first"));
+    read->setObject("k", FKValue("third"));
+    EXPECT_EQ(saveWithPolicy(read, CRRecordSaveIfServerRecordUnchanged).error, nullptr);
+    auto back = fetchRecord(id).first;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->objectForKey("k"), FKValue("third"));
+}
+
+// One outdated copy saved under each policy leaves three different records in the cloud.
+TEST_F(CirrakOperations, SavePoliciesDecideWhatAnOutdatedCopyOverwrites) {
+    makeZone("Z");
+    const CRRecordID id("r", zone("Z"));
+    auto record = std::make_shared<CRRecord>("T", id);
+    record->setObject("a", FKValue("old"));
+    record->setObject("b", FKValue("old"));
+    ASSERT_EQ(saveRecord(record).second, nullptr);
+    auto stored = [&](const char* key) {
+        auto r = fetchRecord(id).first;
+        return r ? r->objectForKey(key) : FKValue();
+    };
+    auto outdated = fetchRecord(id).first;
+    auto current = fetchRecord(id).first;
+    ASSERT_TRUE(outdated && current);
+    current->setObject("b", FKValue("new"));
+    ASSERT_EQ(saveRecord(current).second, nullptr);
+    outdated->setObject("a", FKValue("new"));
+    // Taken before the saves below, so the last one does not depend on what they do to the object.
+    auto whole = outdated->copy();
+
+    EXPECT_NE(saveWithPolicy(outdated, CRRecordSaveIfServerRecordUnchanged).error, nullptr);
+    EXPECT_EQ(stored("a"), FKValue("old"));
+    EXPECT_EQ(stored("b"), FKValue("new"));
+    // Only "a" was changed since the read, so the newer "b" survives.
+    EXPECT_EQ(saveWithPolicy(outdated, CRRecordSaveChangedKeys).error, nullptr);
+    EXPECT_EQ(stored("a"), FKValue("new"));
+    EXPECT_EQ(stored("b"), FKValue("new"));
+    // The whole copy is written, which brings the outdated "b" back.
+    EXPECT_EQ(saveWithPolicy(whole, CRRecordSaveAllKeys).error, nullptr);
+    EXPECT_EQ(stored("a"), FKValue("new"));
+    EXPECT_EQ(stored("b"), FKValue("old"));
 }
 
 TEST_F(CirrakOperations, SignedOutDevice) {
@@ -257,11 +383,7 @@
     auto u = user.get();
     ASSERT_TRUE(u);
     EXPECT_TRUE(CRErrorIsCode(*u, CRErrorNotAuthenticated));
-    FKAwaitedValue<FKErrorPtr> fetch;
-    db_->fetchRecordWithID(CRRecordID("r"), [&](CRRecordPtr, FKErrorPtr e) { fetch.set(e); });
-    auto f = fetch.get();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(CRErrorIsCode(*f, CRErrorNotAuthenticated));
+    EXPECT_TRUE(CRErrorIsCode(fetchRecord(CRRecordID("r")).second, CRErrorNotAuthenticated));
 }
 
 TEST_F(CirrakOperations, AccountFactsAndTheirChangeNotification) {
@@ -302,12 +424,7 @@
 TEST_F(CirrakOperations, AnAccountChangeMakesTheNextCallMakeSureOfTheAccount) {
     makeZone("Z");
     CirrakTesting::checkAccountNow();
-    auto readOnce = [&] {
-        FKAwaitedValue<bool> w;
-        db_->fetchRecordWithID(CRRecordID("r", zone("Z")),
-                               [&](CRRecordPtr, FKErrorPtr) { w.set(true); });
-        ASSERT_TRUE(w.get());
-    };
+    auto readOnce = [&] { fetchRecord(CRRecordID("r", zone("Z"))); };
     // Deletes the account row through a separate database connection, behind the back of the
     // running server. The busy timeout lets it wait up to 10000 milliseconds for a lock held by
     // the server rather than fail at once.
@@ -429,10 +546,7 @@
     auto configuration = std::make_shared<CROperationConfiguration>();
     configuration->setApplicationBundleIdentifierOverrideForNetworkAttribution("com.example.app");
     op->setConfiguration(configuration);
-    FKAwaitedValue<bool> w;
-    op->setModifyRecordsCompletionBlock([&](auto&, auto&, FKErrorPtr) { w.set(true); });
-    db_->addOperation(op);
-    ASSERT_TRUE(w.get());
+    modify(op);
     auto journal = CirrakTesting::journal();
     // An assertion rather than an expectation, because the entries are read by index below.
     ASSERT_EQ(journal.size(), 2u);
